The rate table window does not show what Save will do with the chosen start date. For a new table the expiry line stays blank even when a later table will cut the period short. For an edited table it keeps the stored expiry whatever day is picked, including days Save will refuse. While the window is open, the line should follow the start date and show the expiry those dates lead to. It should stay blank for an open period and show "-" when the chain's dates rule the start out. Session checks can stay with Save, and what Save accepts and stores must not change.

The expiry line is filled once per opening. `EditItem` reads the stored expiry, writes it into `lblExpires_` and then sets `dtStarts_`. `NewItem` sets today's date in the picker, and nothing near that line works out an expiry for it. Neither place reacts when the user picks another day, so the line describes a date that may no longer be in the box.

The existing comment in `EditItem` admits that the line is informational and that the stored value comes from `workExpiry_`. That is reasonable for storage, but the user needs the information before pressing Save. The expiry cannot be typed in, so this line is the only place where the window can tell the user how long the period will last.

An example shows the gap for a new table. Suppose one table runs from 1 January to 30 June and the next starts on 1 July. With 1 April in the box, `ValidateNewRateTable` takes the preceding expiry and then overrides it with the day before the following start, so 30 June is stored. The line says nothing about it today, and a blank line reads as an open period. With the change it shows 30 June in the short date format as soon as the day is picked.

Editing has a different gap. Take a table stored from 1 April to 30 June, with another table starting on 1 January. If the user picks 1 January, the line still says 30 June, although `ValidateUpdatedRateTable` answers that date with `showClash`. Under the new code the line becomes "-". If the user picks 15 April, which leaves the order of the chain alone, the line stays at 30 June, and that is also what Save stores if the sessions raise no objection.

The line therefore needs three outcomes: a date, an open period and a start that the dates rule out. Blank already means open for a stored table without an expiry, so I keep that meaning. A refused start needs its own sign, and a dash needs no entry in the translation table. The tables' texts are fetched by number, and I do not want to guess at a message that may not fit.

The main risk is a preview that disagrees with Save. Writing the rules a second time beside the label would work at first and drift later. I therefore take the rules out of the two validation functions and let both sides call them. `newExpiry` holds the rule for a new table, `movedExpiry` the rule for a moved one, and `checkStart` sorts an edited start into unchanged, past the expiry, clash, on the expiry or allowed.

The order inside `checkStart` matters, because each refusal has its own message. The present code tests for an unchanged start first, then for a start after the stored expiry, then for a clash or a start before the preceding table's, and finally for a start on the expiry itself. I keep that order and the same comparisons. The clash test goes in as a callable, so its query still runs only when the two earlier tests have not settled the matter. The switch in `ValidateUpdatedRateTable` then maps each result to the message, icon and title it has now.

These helpers are free templates in the unnamed namespace rather than member functions, since a new member would need a change to the class declaration. `Neighbour` is a private type of the class, but a template can deduce it from its argument without naming it. The access to `clashes`, `preceding` and `following` stays in lambdas written inside the member functions.

The same limit decides how the picker is connected. A permanent connection in the constructor would need to know which stored period is being edited, and there is no field for that. Instead each opening makes its own connection, with the stored dates captured by value. The connection's context is a local `QObject` called `whileOpen`, so it disappears when the opening function returns. Both functions show the window modally and return once it is hidden, so the connection lasts exactly as long as it is useful. A later opening of the same window cannot then be answered by an earlier table's rules.

Connecting alone is not enough. The picker signals changes of the day, so opening the window again with the same date in the box may send nothing. `followStart` therefore shows the line once itself before it connects, and since both openings call it after setting the picker, that first text already matches the box. This also covers a new table whose suggested day is already taken: the dash is there from the start.

The slot runs database queries from a Qt signal, so an exception must not escape into Qt. It goes through `qvcommon::guarded`, as the table number's change handler does. Inside it the dash is written first and replaced once the answer is known, so a failed query does not leave the previous day's expiry standing. The cost is a few small queries per change of day, which seems acceptable for a modal editor; typing a date may trigger several of them.

I leave sessions out of the preview on purpose. Asking about them on every change would be a problem, because the existing step can open a message box that proposes another day. If the user accepts that proposal for a new table, the day still lies before the next table's start, since a day reaching that start is refused as a clash. The previewed expiry therefore holds. A start that only sessions rule out will still show an expiry, and Save explains the refusal as it does today.

`ValidateNewRateTable` needs a little restructuring, because `before` has to outlive its `if` in order to be passed to `newExpiry`. The expiry and `precedingID` are still computed before any of the three work fields is written, so a failing query for the following table leaves those fields as they were. In `ValidateUpdatedRateTable`, the last step becomes a call to `movedExpiry`, which falls back to the stored expiry when no table follows or when the one found is the table being edited.

Tests should pin the line's text against what is saved. For a new table I would cover a start between two tables, a start after an open last table, which leaves the line blank, and a start equal to an existing one, which gives the dash. For an edited table I would cover the unchanged start, a start on the stored expiry, a start past it and a start before the preceding table's. It is also worth opening the window twice on the same day with a different chain, and checking that the refusal messages come in the same order as before.

@@ -65,6 +65,74 @@
 QString shortDate(const QDate& d)
 {
     return vb::Format(QVariant(vb::wallDate(d)), QStringLiteral("Short Date"));
+}
+
+// Shown in the expiry line when the start gives no expiry; an empty line means an open period.
+const QString UNDETERMINED = QStringLiteral("-");
+
+QString expiryText(const std::optional<QDate>& expiry)
+{
+    return expiry ? shortDate(*expiry) : QString();
+}
+
+// A new table takes over the rest of the preceding period, which may be open, unless a table
+// follows: with the next start on 1 July, the new table expires on 30 June.
+template <class Table>
+std::optional<QDate> newExpiry(const std::optional<Table>& before, const std::optional<Table>& after)
+{
+    if (after)
+        return after->start.addDays(-1);
+    return before ? before->expiry : std::nullopt;
+}
+
+// A moved table ends before the next one too. The table after the new start is the moved one
+// itself while the start moves earlier; the stored expiry then stays.
+template <class Table>
+std::optional<QDate> movedExpiry(const std::optional<QDate>& storedExpiry, const std::optional<Table>& after,
+                                 int32_t ownID)
+{
+    if (after && after->id != ownID)
+        return after->start.addDays(-1);
+    return storedExpiry;
+}
+
+// What the dates of the chain say about a stored table's new start. Sessions are not looked at.
+enum class StartCheck { Unchanged, PastExpiry, Clash, OnExpiry, Allowed };
+
+template <class Table, class Clashes>
+StartCheck checkStart(const QDate& start, const QDate& storedStart, const std::optional<QDate>& storedExpiry,
+                      const std::optional<Table>& chainBefore, Clashes clashes)
+{
+    if (start == storedStart)
+        return StartCheck::Unchanged;
+    // A start after the table's own expiry would turn the period round.
+    if (storedExpiry && start > *storedExpiry)
+        return StartCheck::PastExpiry;
+    // Going back past the start of the table before would swap the two in the chain. With that
+    // start on 1 January, 2 January passes this test and 31 December does not.
+    if (clashes(start) || (chainBefore && start < chainBefore->start))
+        return StartCheck::Clash;
+    // A moved start must leave at least one more day before the expiry: with an expiry on 31
+    // March, 30 March is the latest.
+    if (storedExpiry && start == *storedExpiry)
+        return StartCheck::OnExpiry;
+    return StartCheck::Allowed;
+}
+
+// Shows the text that `expected` gives for the day in the date box, now and after each change of
+// the day, for as long as whileOpen lives.
+template <class Expected>
+void followStart(const ui::DatePicker* starts, QLabel* line, const QObject* whileOpen, Expected expected)
+{
+    const auto show = [=] {
+        qvcommon::guarded(MODULE, QStringLiteral("dtStarts_Change"), [&] {
+            // Stays if the lookup fails, so that no other day's expiry is left standing.
+            line->setText(UNDETERMINED);
+            line->setText(expected(starts->value().date()));
+        });
+    };
+    show();
+    QObject::connect(starts, &ui::DatePicker::valueChanged, whileOpen, show);
 }
 
 } // namespace
@@ -160,11 +228,24 @@
         Form_Load();
         auto fields = rs->Fields();
         setTableNumber(textOf(fields->Item(1)->Value()));
+        const auto storedExpiry = optionalDate(fields->Item(3)->Value());
+        const QDate storedStart = dateOf(fields->Item(2)->Value());
+        dtStarts_->setValue(storedStart);
+        const auto chainBefore = preceding(storedStart, inItemID);
         // Shown for information only. What gets stored comes from workExpiry_, which validation
-        // computes.
-        const auto expiry = optionalDate(fields->Item(3)->Value());
-        lblExpires_->setText(expiry ? shortDate(*expiry) : QString());
-        dtStarts_->setValue(dateOf(fields->Item(2)->Value()));
+        // computes by the same rules.
+        QObject whileOpen;
+        followStart(dtStarts_, lblExpires_, &whileOpen, [this, storedStart, storedExpiry, chainBefore](const QDate& start) {
+            switch (checkStart(start, storedStart, storedExpiry, chainBefore,
+                               [this](const QDate& day) { return clashes(day); })) {
+            case StartCheck::Unchanged:
+                return expiryText(storedExpiry);
+            case StartCheck::Allowed:
+                return expiryText(movedExpiry(storedExpiry, following(start), rateTableID_));
+            default:
+                return UNDETERMINED;
+            }
+        });
         txtComments_->setPlainText(textOf(fields->Item(4)->Value()));
         chkCopy_->hide();
         // Clears a source left by an earlier NewItem on this window, so that saving an edited
@@ -217,6 +298,12 @@
         }
         // Today is only a suggestion; it is validated like any other date when saved.
         dtStarts_->setValue(vb::Date().date());
+        QObject whileOpen;
+        followStart(dtStarts_, lblExpires_, &whileOpen, [this](const QDate& start) {
+            if (clashes(start))
+                return UNDETERMINED;
+            return expiryText(newExpiry(preceding(start, 0), following(start)));
+        });
         cmdSave_->setEnabled(true);
         exec();
     });
@@ -367,9 +454,8 @@
                 showClash();
                 return false;
             }
-            std::optional<QDate> expiry;
-            int32_t precedingID = 0;
-            if (const auto before = preceding(start, 0)) {
+            const auto before = preceding(start, 0);
+            if (before) {
                 // Accepted makes the loop begin again, because the moved date may have other
                 // neighbours. If the preceding table is still the same, it now has no session on
                 // or after the start and the answer becomes None.
@@ -378,14 +464,9 @@
                         return false;
                     continue;
                 }
-                // The new table takes over the rest of the preceding period.
-                precedingID = before->id;
-                // Empty if the preceding period is open. A following table overrides this: with
-                // the next start on 1 July, the new table expires on 30 June.
-                expiry = before->expiry;
-            }
-            if (const auto after = following(start))
-                expiry = after->start.addDays(-1);
+            }
+            const int32_t precedingID = before ? before->id : 0;
+            const auto expiry = newExpiry(before, following(start));
             // The result is published only once the checks have passed. SaveItem takes the three
             // values from here.
             workStart_ = start;
@@ -418,25 +499,21 @@
             workStart_ = start;
             workExpiry_ = storedExpiry;
             precedingID_ = 0;
-            if (start == storedStart)
+            switch (checkStart(start, storedStart, storedExpiry, chainBefore,
+                               [this](const QDate& day) { return clashes(day); })) {
+            case StartCheck::Unchanged:
                 return true;
-            // A start after the table's own expiry would turn the period round. The case of equal
-            // days is refused further down with a message of its own.
-            if (storedExpiry && start > *storedExpiry) {
+            case StartCheck::PastExpiry:
                 vb::MsgBox(TRANSMSG(128), vb::vbOKOnly | vb::vbExclamation, invalidTitle);
                 return false;
-            }
-            // Going back past the start of the table before would swap the two in the chain. With
-            // that start on 1 January, 2 January passes this test and 31 December does not.
-            if (clashes(start) || (chainBefore && start < chainBefore->start)) {
+            case StartCheck::Clash:
                 showClash();
                 return false;
-            }
-            // A moved start must leave at least one more day before the expiry: with an expiry on
-            // 31 March, 30 March is the latest.
-            if (storedExpiry && start == *storedExpiry) {
+            case StartCheck::OnExpiry:
                 vb::MsgBox(TRANSMSG(132), vb::vbOKOnly | vb::vbExclamation, QUORVALE_TITLE);
                 return false;
+            case StartCheck::Allowed:
+                break;
             }
             // MINDATE is the first day already recorded against one of this table's rates; null if
             // there is none.
@@ -469,9 +546,7 @@
                 // the start has shifted.
                 precedingID_ = before->id;
             }
-            // The table after the new start is this one itself while the start moves earlier.
-            if (const auto after = following(start); after && after->id != rateTableID_)
-                workExpiry_ = after->start.addDays(-1);
+            workExpiry_ = movedExpiry(storedExpiry, following(start), rateTableID_);
             return true;
         }
     });
